Reading texts back from a drawn frame does more work than it needs to, and UI tests do it again and again. Each call to `find_text`, `drawn_texts` or `drawn_glyphs` allocates a tree node for nearly every visible glyph of the atlas, and searches that tree at vertices that cannot begin a glyph. `find_text` also builds every run of the frame before it looks at the first one. Make reading back cheaper, and let `find_text` stop once its answer is known. The glyphs, runs and their order must stay exactly as they are today.

The cost sits in three layers, and each one multiplies the one below. `glyph_map` fills a `std::map` from texture box to character for every font in the atlas, `drawn_glyphs` walks the vertices against that map, and `drawn_texts` joins the resulting glyphs into runs. `find_text` sits on top and loops over the complete result of `drawn_texts`. As `has_text` goes through `find_text`, a test that asks three questions about one frame pays for the whole chain three times.

The map is a poor fit for how it is used. It is built once per call, only read afterwards, and then thrown away. A `std::map` allocates a node for each key it holds, and frees each node again at the end. With an atlas of 1000 visible glyphs that have distinct texture boxes, that is 1000 small allocations before the first vertex is examined, however few glyphs the frame drew.

Something built once and then only searched is better kept in a sorted vector. I put the key into `GlyphInfo`, push every visible glyph into one `std::vector`, sort it by key, and find entries by binary search. The number of comparisons is of the same order as before, but the allocations drop to the few that a growing vector needs, plus the sort's own buffer, and the search runs over contiguous memory.

One detail of the map has to survive this: where two glyphs share a texture box, `emplace` keeps the first. A plain sort could put either of them in front. A stable sort keeps the order in which they were pushed, which is fonts in atlas order and glyphs in font order, and `lower_bound` returns the first entry that is not less than the key. So for two entries with equal keys, the answer is the same glyph as today.

I considered keeping the table between calls, which would save even more. The only place for it in this file would be a static, since adding a member means changing the class declaration. A static would have to notice that the atlas has been replaced, and a new harness could well get an atlas at the address of the old one. A stale table would give wrong characters, or none, without any error. Building the table anew is cheap enough now that I do not want that risk.

The second cost is in the vertex walk. At present the map is searched first, and the two remaining corners are compared only when the search succeeds. That is the expensive test before the cheap one. Since the vertices of other shapes are stepped over one at a time, a large shape pays for one tree search at nearly every vertex. All the conditions must hold for a glyph, so their order does not affect the result, and I put the corner comparisons first.

The corner comparisons alone would not reject solid fills, though. As far as I know, ImGui gives every vertex of a solid shape the same texture point. Take four vertices that all have uv (0.5, 0.5): the second equals (c.x, a.y) and the fourth equals (a.x, c.y), so they look like a consistent box. Under the present lines such a group costs a full search that finds nothing. Under the new lines `a.x != c.x` is false, and the walk moves on by one without any search.

That extra condition rests on a visible glyph never having an empty texture box. This should hold, because a glyph that draws something covers at least part of the atlas in both directions, but it is an assumption about the atlas and not something these lines enforce, so I state it in the comment. The step sizes stay as they are: one vertex after a miss, four after a glyph. The walk therefore still falls into step with glyph quads at the same vertices.

The third cost is that nothing can stop early. `drawn_glyphs` returns a complete vector, `drawn_texts` copies every glyph out of it into runs, and only then does `find_text` start comparing. If the wanted text is in the first of 40 runs, the other 39 are built for nothing. I turn the two loops into function templates that hand over each glyph, and each completed run, to a callable which returns false when it wants no more. The public functions become short users of these, so the rules for recognising and joining glyphs still exist only once.

A run may only be handed over when it is complete, because `find_text` returns the whole run with its bounding rectangle and `click_text` clicks the middle of that. Suppose the frame draws "Ready" with line top 100 and then "Buffer:25" with line top 120, and a test looks for "Ready". Today both runs are built before the comparison. In the new code the "B" does not join, because its top differs by 20, so it closes the first run. The callable finds the needle and returns false, and the walk ends there with the "B" as the last glyph read. The result holds all five glyphs of "Ready". Stopping as soon as the needle first fits would be wrong: looking for "Buffer" would then return a run without ":25" and with a rectangle that is too narrow.

The last run needs care, since no later glyph follows to close it. The marker with `ch` 0 after each draw list already does that. It used to set `open` to false, and it now also hands over the run if one is open. Every draw list ends with this marker, the last one included, so no run is lost and no separate step is needed after the loop. Two markers in a row, from a draw list without glyphs, hand over nothing the second time because `open` is already false.

The run under construction is now a single object. `drawn_texts` moves it into its result, while `find_text` leaves it in place unless it matches. Both cases work because text and glyphs are cleared and the rectangle is set from the first glyph whenever a new run begins; clearing a moved-from string or vector is well defined. For `find_text` this also means that runs which do not match reuse the same memory instead of allocating their own.

Other results at the edges stay the same. Without valid draw data nothing is handed over, so the vectors are empty and `find_text` gives `std::nullopt`, and the table is not built at all. An empty needle still matches the first run. A text that is not drawn still needs the whole frame to be read, as it must, but no longer collects all the runs to find that out.

The tests that already use these functions cover the character, rectangle, colour and order of what is read back, so they should pass unchanged. If I pin down anything further, it is that `find_text` returns a run equal to the first match in `drawn_texts`, including the number of glyphs and the rectangle, for a text in the first run, for one in the last run of the last draw list, and for one that is absent. That comparison covers both the early stop and the closing marker. I would not assert on time, since that depends on the machine.

@@ -2,11 +2,11 @@
 // back from glyph quads.
 #include "ui/harness.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -37,26 +37,35 @@
 }
 
 struct GlyphInfo {
+    UvKey key;
     char32_t ch;
     float font_size;
     float y0, y1;  // glyph box relative to the line top, at font_size
 };
 
-// The map covers the fonts of the whole atlas and is rebuilt on each call. Glyphs that are not
-// visible, such as the space, draw no quad and are left out, so texts read back through it have no
-// spaces. Where two glyphs share a texture box, emplace keeps the first.
-std::map<UvKey, GlyphInfo> glyph_map() {
-    std::map<UvKey, GlyphInfo> map;
+// The table covers the fonts of the whole atlas and is rebuilt on each call: a vector sorted by
+// key, as it is filled once and then only searched. Glyphs that are not visible, such as the
+// space, draw no quad and are left out, so texts read back through it have no spaces. Where two
+// glyphs share a texture box, the stable sort leaves the first in front, for find_glyph to find.
+std::vector<GlyphInfo> glyph_table() {
+    std::vector<GlyphInfo> table;
     for (ImFont* font : ImGui::GetIO().Fonts->Fonts) {
         for (const ImFontGlyph& g : font->Glyphs) {
             if (g.Visible) {
-                map.emplace(
-                    uv_key(ImVec2(g.U0, g.V0), ImVec2(g.U1, g.V1)),
-                    GlyphInfo{static_cast<char32_t>(g.Codepoint), font->FontSize, g.Y0, g.Y1});
+                table.push_back(GlyphInfo{uv_key(ImVec2(g.U0, g.V0), ImVec2(g.U1, g.V1)),
+                                          static_cast<char32_t>(g.Codepoint), font->FontSize, g.Y0,
+                                          g.Y1});
             }
         }
     }
-    return map;
+    std::ranges::stable_sort(table, {}, &GlyphInfo::key);
+    return table;
+}
+
+// The glyph with that texture box, null when there is none.
+const GlyphInfo* find_glyph(const std::vector<GlyphInfo>& table, const UvKey& key) {
+    const auto it = std::ranges::lower_bound(table, key, {}, &GlyphInfo::key);
+    return it != table.end() && it->key == key ? &*it : nullptr;
 }
 
 bool same_uv(ImVec2 a, ImVec2 b) {
@@ -237,27 +246,36 @@
     return app_->keyer.with_lock([](const Keyer& k) { return k.view(0); });
 }
 
-std::vector<DrawnGlyph> FrameHarness::drawn_glyphs() const {
-    std::vector<DrawnGlyph> glyphs;
+namespace {
+
+// Hands the glyphs of the last frame to `f` in drawing order, and an empty one after each draw
+// list, until `f` returns false.
+template <class F>
+void for_each_glyph(F&& f) {
     const ImDrawData* data = ImGui::GetDrawData();
     if (data == nullptr || !data->Valid) {
-        return glyphs;
-    }
-    const auto map = glyph_map();
+        return;
+    }
+    const std::vector<GlyphInfo> table = glyph_table();
     for (int l = 0; l < data->CmdListsCount; ++l) {
         const ImVector<ImDrawVert>& v = data->CmdLists[l]->VtxBuffer;
         for (int i = 0; i + 3 < v.Size;) {
-            const auto it = map.find(uv_key(v[i].uv, v[i + 2].uv));
-            // The corners run top left, top right, bottom right, bottom left. The map matched the
-            // first and third; the other two must complete the same box.
-            if (it == map.end() || !same_uv(v[i + 1].uv, ImVec2(v[i + 2].uv.x, v[i].uv.y)) ||
-                !same_uv(v[i + 3].uv, ImVec2(v[i].uv.x, v[i + 2].uv.y))) {
+            const ImVec2 a = v[i].uv;
+            const ImVec2 c = v[i + 2].uv;
+            // The corners run top left, top right, bottom right, bottom left, and must form one
+            // box. This is asked before the table is searched, as it is far cheaper. A solid shape
+            // has the same texture point at each vertex: an empty box, which no visible glyph has.
+            const bool quad = a.x != c.x && a.y != c.y &&
+                              same_uv(v[i + 1].uv, ImVec2(c.x, a.y)) &&
+                              same_uv(v[i + 3].uv, ImVec2(a.x, c.y));
+            const GlyphInfo* found = quad ? find_glyph(table, uv_key(a, c)) : nullptr;
+            if (found == nullptr) {
                 // Other shapes can have any number of vertices, so the search moves on by one
                 // until a glyph's quad lines up.
                 ++i;
                 continue;
             }
-            const GlyphInfo& info = it->second;
+            const GlyphInfo& info = *found;
             DrawnGlyph glyph;
             glyph.ch = info.ch;
             glyph.min = v[i].pos;
@@ -269,24 +287,32 @@
             const float scale = box > 0 ? (glyph.max.y - glyph.min.y) / box : 1.0f;
             glyph.size = scale * info.font_size;
             glyph.line_top = glyph.min.y - info.y0 * scale;
-            glyphs.push_back(glyph);
+            if (!f(glyph)) {
+                return;
+            }
             i += 4;
         }
         // A marker between draw lists so that runs never join across windows.
-        glyphs.push_back(DrawnGlyph{});
-    }
-    return glyphs;
-}
-
-std::vector<DrawnText> FrameHarness::drawn_texts() const {
-    std::vector<DrawnText> texts;
+        if (!f(DrawnGlyph{})) {
+            return;
+        }
+    }
+}
+
+// Joins the glyphs of the last frame into runs and hands each one to `f` once it is complete,
+// until `f` returns false. `f` may move the run away.
+template <class F>
+void for_each_run(F&& f) {
+    DrawnText run;
     float run_top = 0;
     bool open = false;
     float last_min_x = 0;
-    for (const DrawnGlyph& g : drawn_glyphs()) {
+    // Hands over the open run, if any; false when `f` wants no more.
+    const auto close_run = [&] { return !std::exchange(open, false) || f(run); };
+    for_each_glyph([&](const DrawnGlyph& g) {
+        // The marker follows every draw list, so the last run is closed here too.
         if (g.ch == 0) {
-            open = false;
-            continue;
+            return close_run();
         }
         const float top = g.line_top;
         // Line tops are compared because glyph boxes differ in height within a line. A step back
@@ -294,19 +320,43 @@
         // rightwards on one line join.
         const bool joins = open && std::fabs(top - run_top) < 1.0f && g.min.x >= last_min_x - 0.5f;
         if (!joins) {
-            texts.push_back(DrawnText{});
-            texts.back().min = g.min;
-            texts.back().max = g.max;
+            if (!close_run()) {
+                return false;
+            }
+            // A run that `f` left in place lends its memory to the next.
+            run.text.clear();
+            run.glyphs.clear();
+            run.min = g.min;
+            run.max = g.max;
             run_top = top;
             open = true;
         }
-        DrawnText& run = texts.back();
         append_utf8(run.text, g.ch);
         run.glyphs.push_back(g);
         run.min = ImVec2(std::fmin(run.min.x, g.min.x), std::fmin(run.min.y, g.min.y));
         run.max = ImVec2(std::fmax(run.max.x, g.max.x), std::fmax(run.max.y, g.max.y));
         last_min_x = g.min.x;
-    }
+        return true;
+    });
+}
+
+}  // namespace
+
+std::vector<DrawnGlyph> FrameHarness::drawn_glyphs() const {
+    std::vector<DrawnGlyph> glyphs;
+    for_each_glyph([&](const DrawnGlyph& g) {
+        glyphs.push_back(g);
+        return true;
+    });
+    return glyphs;
+}
+
+std::vector<DrawnText> FrameHarness::drawn_texts() const {
+    std::vector<DrawnText> texts;
+    for_each_run([&](DrawnText& run) {
+        texts.push_back(std::move(run));
+        return true;
+    });
     return texts;
 }
 
@@ -314,12 +364,15 @@
 // two runs and is not found as a whole.
 std::optional<DrawnText> FrameHarness::find_text(std::string_view text) const {
     const std::string needle = without_spaces(text);
-    for (DrawnText& run : drawn_texts()) {
-        if (run.text.find(needle) != std::string::npos) {
-            return std::move(run);
-        }
-    }
-    return std::nullopt;
+    std::optional<DrawnText> found;
+    for_each_run([&](DrawnText& run) {
+        if (run.text.find(needle) == std::string::npos) {
+            return true;
+        }
+        found = std::move(run);
+        return false;
+    });
+    return found;
 }
 
 // No file gives nullopt, while an empty file gives an empty string, so tests can tell that nothing
